Keypad digits and the keypad point are recognised only when the key arrives as a digit or point. With Num Lock off, or usually with Shift held while it is on, X11 reports the same keys as keypad Home, End, Insert, Delete, the arrows and so on, and the lookup from keysym to virtual key code finds nothing. The shortcut recorder therefore cannot take such a press. These keypad keysyms should give the code of the physical keypad key, so that keypad 7 is keypad 7 in either state. They must stay distinct from the separate navigation keys, and existing answers must not change.

virtualKeyForKeysym has to undo whatever the keyboard state did to a keysym, because kAllKeys holds one keysym per key. Today it undoes three things: upper-case letters, XK_ISO_Left_Tab for Shift+Tab, and the US layout's shifted symbols through kShifted. All three are effects of Shift on the main block. The comment above the function says outright that keypad keysyms are left as they are.

That is where the gap lies. A keypad key has two keysyms, and Num Lock selects between them: the 7 key gives XK_KP_7 in one state and XK_KP_Home in the other. The table knows the digit form only. With the usual X11 layouts Shift also inverts Num Lock for these keys, so Shift with keypad 7 arrives as XK_KP_Home even on a keyboard where Num Lock is on. A user does not need an unusual setup to run into this.

Take XK_KP_Home through the present lines. It is outside XK_A to XK_Z, it is not XK_ISO_Left_Tab, and no pair in kShifted matches it. The scan of kAllKeys then compares it with every row, finds none and returns std::nullopt. XK_KP_7 on the same physical key gives 0x59. The shortcut recorder builds a press only if this function returns a code, and the dictation key events set keyCode under the same condition, so both lose the key in that state.

The first decision is which code XK_KP_Home should give. Mapping it to the code of XK_Home, 0x73, is tempting because the symbol means the same, but the codes stand for positions on the US layout, and the keypad key is a different position. A shortcut recorded as Home would later be looked up as XK_Home, which belongs to the separate Home key, and the key the user actually pressed would probably not trigger it. The keypad digit's code is the right answer, and the label then names the keypad key as well.

The second decision is where to keep the pairs. Extra rows in kAllKeys would be wrong: that table also serves the way from code to keysym, the labels and keyTable(), and two rows with one code would break the one-to-one relation that a round trip over the table relies on. Appending the pairs to kShifted would work mechanically, but its comment promises the US layout's shifted symbols, and these pairs depend on Num Lock. A small table of its own, kKeypadNavigation, in the same pair form keeps both descriptions true. It needs eleven pairs: the ten digits and the point, which is XK_KP_Delete in its other state. XK_KP_Begin is the easily forgotten one, for the 5 key.

With two pair tables, the reduction is worth separating from the search. I put it into a helper, tableKeysym, that returns as soon as a rule applies. The present loop overwrites keysym and keeps going, and it is correct only because no base symbol is itself listed as a shifted one, which a comment has to warn about. With an early return at most one replacement happens by construction, so that warning can go. virtualKeyForKeysym then only scans kAllKeys for the result.

The new path for XK_KP_Home is short. The helper passes the letter, tab and kShifted checks, finds the pair with XK_KP_7 and returns that, and the scan gives 0x59. XK_KP_Delete becomes XK_KP_Decimal in the same way. XK_braceleft still becomes XK_bracketleft and gives 0x21, XK_A still gives 0x00, and XK_KP_1 matches no pair, so it reaches the scan unchanged and gives 0x53. A keysym that no rule or row knows still ends in std::nullopt.

Going back from a code continues to yield the table's keysym, so XK_KP_Home comes back as XK_KP_7. That is the same loss that shifted symbols already have, and callers that store the code want exactly that. What I still have to check is the hot key registrar: it turns the code into XK_KP_7 and probably grabs the physical key for it, in which case the shortcut would work in the state it was recorded in, provided the grab treats Num Lock sensibly.

Some comments have to follow. The opening one says that kShifted alone helps the way from keysym to code, and the one on kAllKeys calls its keysyms the unshifted symbols, which is imprecise for a keypad whose symbols depend on Num Lock. The sentence about keypad keysyms being left alone becomes false and has to go. Since a second table is now built from std::pair, I also include <utility> directly instead of relying on another header to bring it in.

A test should go through all eleven keypad pairs and require the same code for both keysyms of each key. It should also pin that XK_KP_Home and XK_Home give different codes, 0x59 and 0x73, since merging them is the likeliest later mistake. The existing expectation that XK_braceright gives 30 guards the kShifted part of the helper, and a similar check for XK_ISO_Left_Tab would cover its tab rule.

@@ -1,8 +1,8 @@
 /*
  * Translates between the stored virtual key codes, X11 keysyms and display labels. One table,
  * kAllKeys, backs the lookups in both directions and the labels, so a new row serves all of them
- * at once; kShifted only helps the way from keysym to code. The lookups scan from the top and keep
- * no state, so they can be called in any order.
+ * at once; kShifted and kKeypadNavigation only help the way from keysym to code. The lookups scan
+ * from the top and keep no state, so they can be called in any order.
  */
 #include "Platform/Host/KeyCodes.h"
 
@@ -11,12 +11,14 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace lf::host {
 
 namespace {
 
 // Virtual key codes are the US layout positions; keysyms are the unshifted symbols of those positions.
+// The keypad's digit and point rows hold the Num Lock symbols; kKeypadNavigation has the other ones.
 constexpr KeyMapping kAllKeys[] = {
     {0x00, XK_a, "A"},
     {0x01, XK_s, "S"},
@@ -157,6 +159,34 @@
     {XK_asciitilde, XK_grave},
 };
 
+// The keypad's navigation symbols and the digit or point on the same key. X11 reports them while
+// Num Lock is off and, with the usual layouts, for Shift while it is on.
+constexpr std::pair<std::uint32_t, std::uint32_t> kKeypadNavigation[] = {
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_3},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+};
+
+// The keysym under which kAllKeys lists the key, whatever Shift and Num Lock made of it. At most one
+// replacement happens; a keysym that needs none comes back as it is.
+constexpr std::uint32_t tableKeysym(std::uint32_t keysym) {
+    if (keysym >= XK_A && keysym <= XK_Z) return keysym + (XK_a - XK_A);
+    if (keysym == XK_ISO_Left_Tab) return XK_Tab;  // Shift+Tab
+    for (auto [shifted, base] : kShifted)
+        if (keysym == shifted) return base;
+    for (auto [navigation, digit] : kKeypadNavigation)
+        if (keysym == navigation) return digit;
+    return keysym;
+}
+
 }  // namespace
 
 // The span points at a constant array, so it stays valid for the whole run of the program.
@@ -171,19 +201,14 @@
     return std::nullopt;
 }
 
-// Brings the keysym to the unshifted form the table holds, then searches. XK_braceleft becomes
-// XK_bracketleft and gives 0x21; XK_A becomes XK_a and gives 0x00. Going back therefore yields the
-// unshifted keysym, not the one passed in. Keypad keysyms are left as they are, so XK_KP_1 gives
-// 0x53 while XK_1 gives 0x12.
+// Brings the keysym to the form the table holds, then searches. XK_braceleft becomes XK_bracketleft
+// and gives 0x21; XK_A becomes XK_a and gives 0x00; XK_KP_Home becomes XK_KP_7 and gives 0x59. Going
+// back therefore yields the table's keysym, not the one passed in. The keypad stays apart from the
+// other keys: XK_KP_1 gives 0x53 while XK_1 gives 0x12, and XK_Home gives 0x73, not 0x59.
 std::optional<std::uint16_t> virtualKeyForKeysym(std::uint32_t keysym) {
-    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    if (keysym == XK_ISO_Left_Tab) keysym = XK_Tab;  // Shift+Tab
-    // The loop needs no break: no base symbol is itself listed as a shifted one, so at most one
-    // replacement happens. A new pair must keep it so.
-    for (auto [shifted, base] : kShifted)
-        if (keysym == shifted) keysym = base;
+    const std::uint32_t wanted = tableKeysym(keysym);
     for (const auto& k : kAllKeys)
-        if (k.keysym == keysym) return k.virtualKey;
+        if (k.keysym == wanted) return k.virtualKey;
     return std::nullopt;
 }
 
